When the closure check on a mesh fails, the test shows only how many edges are unmatched. Nothing says where on the model the surface is open, so whoever has to repair the model must search the whole of it for the hole, the flipped face or the two corners that almost meet.

UnmatchedEdges should also show on the test output where the open places are, as the corner positions around each one, precise enough to tell nearly equal corners apart. Output for a badly broken mesh should stay short. The returned count must not change, and a closed mesh should print nothing.

UnmatchedEdges reduces a triangle list to one number. It keeps a map called balance, keyed by the two sorted corners of an edge, where one direction adds 1 and the other subtracts 1. At the end it sums the absolute values of the entries and returns that sum. The model tests compare the result with 0u, so a failure reports a count such as 4 and nothing else.

The information that would help is already in balance when the function returns. An entry that is not zero names both corners of an edge, and its sign tells which way the leftover edge runs. The final loop reads only entry.second and discards the key. The need is therefore not a new analysis of the mesh, but a readable account of what the function has already worked out.

The signature returns a size_t and the tests use it that way, so a richer return type is out of reach without changing the declaration. I keep the count as the result and write the positions to std::cout. The argument of an EXPECT_EQ is evaluated before the assertion reports its failure, so the positions come out just ahead of the failure message they explain.

The simplest output would be a flat list of unmatched edges in map order. That order sorts by coordinate, so the edges of one hole would be mixed with those of another, and the reader would have to join them by hand. I prefer to chain the edges into outlines, because an outline is what a person looks for in a modelling program: the rim of a missing face, or the long thin loop of a crack.

Chaining works because of a property of triangles. Each face enters each of its corners exactly as often as it leaves it, and a matched pair of edges cancels one departure and one arrival at both ends. The leftover directed edges are therefore balanced at every corner too, and a walk along them can only run out at the corner where it started. I file the edges in a multimap from start corner to end corner, and TakeOutline follows and erases them until it is back at the first corner.

Direction matters for this, so the final loop has to turn the sign back into a direction. A positive entry becomes that many edges from the first corner of the key to the second, and a negative entry becomes that many edges the other way. Filing an edge once for each unit of imbalance also makes open.size() equal to the sum of absolute values that the function returns today, so the separate counter is no longer needed.

Take a lone triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today the function returns 3 and prints nothing. With the change it still returns 3, and it prints "Unmatched edges: 3" followed by "  outline of 3: (0, 0, 0) (1, 0, 0) (0, 1, 0)". The walk starts at the smallest corner, because that is the first key of the multimap, and it goes round in the direction in which the face is wound.

The more interesting input is a crack. Suppose one face of a closed tetrahedron has a corner with an X of 0.100000009 where its neighbours have 0.100000001, which are two adjacent float values. The comparison is exact, so two edges of that face and two edges of its neighbours stay unmatched, and the result is 4 both before and after. The new output is one outline of 4 corners, two of which are almost the same point. With the default stream precision of six digits both would print as 0.1 and the outline would be puzzling, so I set the precision to max_digits10 for float. I do that on a local ostringstream, which leaves the formatting state of std::cout alone.

A flipped face has a recognisable pattern as well. If one face of an otherwise closed tetrahedron is turned over, it runs each of its three edges in the same direction as the neighbour does, so each entry is 2 or -2 and the result is 6. The edges are filed twice, each walk closes after three of them, and the same three corners are listed as two outlines. A missing face gives its outline only once, so the two faults can be told apart in the output.

Some inputs need care. A face with two identical corners has an edge from a point to itself; the present code counts it as unmatched, and I keep that, so it appears as an outline of 1. An outline may pass through a corner where two holes touch, which is harmless because the walk stops only at its starting corner. TakeOutline always erases at least the edge it starts with, so the loop that calls it ends even if a coordinate is not a number and lookups in the map become unreliable.

A mesh whose faces share no corners at all would produce an outline for every face. I cap the listing with one constant, kMaxListed, set to 8, which limits both the number of outlines and the number of corners given for each. Longer outlines end in an ellipsis but still state their full length, and a last line says how many outlines were left out. The function still walks the outlines beyond the limit, because that is the only way to know their number, and the cost is small since the edges are already collected.

Point moves from the function body to an unnamed namespace, because the helpers need the same type. If I were to pin this down in a test, I would capture stdout and check that a closed tetrahedron returns 0 and prints nothing, that the lone triangle gives the text above, and that the cracked tetrahedron returns 4 with two visibly different corners. A test that deliberately passes an open mesh will now print as well, which seems acceptable for a helper that exists to find such openings.

@@ -4,14 +4,71 @@
  * Device(), so the first call creates a NULL-driver device that opens no window, and all meshes
  * and fonts land in its caches. LoadMesh takes frame 0 of the file and copies out each indexed
  * triangle, so tests can inspect geometry without the scene graph. SignedVolume and UnmatchedEdges
- * work only on those triangle lists: one checks winding and the other checks closure.
+ * work only on those triangle lists: one checks winding and the other checks closure. When a mesh
+ * is not closed, UnmatchedEdges also prints the outlines of the open places to the test output.
  */
 #include "MediaFixture.h"
 
+#include <iostream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace mediatest {
+
+namespace {
+
+using Point = std::tuple<float, float, float>;
+
+// The unmatched edges, each filed under the corner it starts from with the corner it runs to; an
+// edge left over n times is filed n times.
+using OpenEdges = std::multimap<Point, Point>;
+
+// Caps both the outlines listed and the corners listed for each, so that a badly broken mesh does
+// not flood the test output.
+constexpr size_t kMaxListed = 8;
+
+// Follows edges from corner to corner until they return to the first one, takes them out of
+// `open`, which must not be empty, and returns the corners passed. Every face enters each of its
+// corners as often as it leaves it, and matched edges cancel in pairs, so the walk gets back.
+std::vector<Point> TakeOutline(OpenEdges& open)
+{
+    std::vector<Point> corners;
+    auto edge = open.begin();
+    const Point start = edge->first;
+    while (edge != open.end()) {
+        corners.push_back(edge->first);
+        const Point next = edge->second;
+        open.erase(edge);
+        edge = next == start ? open.end() : open.find(next);
+    }
+    return corners;
+}
+
+// One line per outline, with its length and its corners in walking order.
+std::string DescribeOutlines(OpenEdges open)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart two corners that differ only in the last bit.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    size_t outlines = 0;
+    while (!open.empty()) {
+        const std::vector<Point> corners = TakeOutline(open);
+        if (++outlines > kMaxListed)
+            continue;
+        text << "  outline of " << corners.size() << ":";
+        for (size_t i = 0; i < corners.size() && i < kMaxListed; ++i)
+            text << " (" << std::get<0>(corners[i]) << ", " << std::get<1>(corners[i]) << ", "
+                 << std::get<2>(corners[i]) << ")";
+        text << (corners.size() > kMaxListed ? " ...\n" : "\n");
+    }
+    if (outlines > kMaxListed)
+        text << "  and " << outlines - kMaxListed << " more\n";
+    return text.str();
+}
+
+}  // namespace
 
 std::string SourcePath(const std::string& relative)
 {
@@ -88,10 +145,10 @@
 
 size_t UnmatchedEdges(const std::vector<irr::core::triangle3df>& triangles)
 {
-    using Point = std::tuple<float, float, float>;
     // Each undirected edge is keyed by its two corners in sorted order; a→b adds 1 and b→a
     // subtracts 1, so an edge shared by two faces wound consistently nets 0. Corners compare
-    // exactly as floats, so shared vertices must be bit-identical. A lone triangle gives 3.
+    // exactly as floats, so shared vertices must be bit-identical. A lone triangle gives 3. The
+    // sign left over tells which way an unmatched edge runs: positive as keyed, negative reversed.
     std::map<std::pair<Point, Point>, int> balance;
     auto key = [](const irr::core::vector3df& v) { return Point{v.X, v.Y, v.Z}; };
     for (const irr::core::triangle3df& t : triangles) {
@@ -105,10 +162,19 @@
                 --balance[{to, from}];
         }
     }
-    size_t unmatched = 0;
-    for (const auto& entry : balance)
-        unmatched += static_cast<size_t>(std::abs(entry.second));
-    return unmatched;
+    OpenEdges open;
+    for (const auto& entry : balance) {
+        const Point& low = entry.first.first;
+        const Point& high = entry.first.second;
+        for (int n = entry.second; n > 0; --n)
+            open.emplace(low, high);
+        for (int n = entry.second; n < 0; ++n)
+            open.emplace(high, low);
+    }
+    // The count alone does not say where to look in the model, so a failing check shows the places.
+    if (!open.empty())
+        std::cout << "Unmatched edges: " << open.size() << "\n" << DescribeOutlines(open);
+    return open.size();
 }
 
 }  // namespace mediatest
